The tests never close the save form with Cancel, although their recorder already counts cancels. When Done succeeds, they check that a save was counted, but not which report reached the delegate or what it was called at that moment. A form that announced the wrong report, or a Cancel that still saved, would go unnoticed.

Please cover both ways of closing the form. Cancel should leave the report's name, its saved state, the saved-reports list and the save menu as they were. Done should hand over the report the form holds, under the trimmed name.

The save form tells its delegate about two outcomes, a save and a cancel. `SaveRecorder` implements both callbacks, but it leaves every parameter unnamed and only increments `saved` or `cancelled`. The form and the report passed to the callback are thrown away, so a test can learn that something happened but not to what.

The checks around the form have the same limit. After the padded name is accepted, the present lines read `recorder.saved` and then look at `pie` directly. Nothing reads `recorder.cancelled`, and no test calls `tapCancel`, so half of what the recorder exists for is unused.

Take the input `"  Holiday spending  "` on `pie`. Under the present lines, a form that saved `pie` correctly but called the delegate with a null report would still give `saved == 1`, and the checks would pass. With the recorder keeping `lastReport`, the same fault makes the comparison with `pie` fail, because `lastReport` is null.

Timing matters in a similar way. The name is read from the report after `tapDone` has returned, so a form that told its delegate first and set the name afterwards would look correct. I therefore store the name inside the callback, in `nameWhenSaved`. For the holiday input it has to be `Holiday spending` at that moment. The header describes `tapDone` as saving the report under the name and telling the delegate, so this expectation matches its contract.

For the blank input `"   "`, `tapDone` returns false and `pie` stays unsaved, which is already checked. I add that both counters are still 0 at that point. A refusal isn't a close, and the later `saved == 1` doesn't say anything about a cancel that might have been announced along with the refusal.

I extend the existing recorder instead of writing a second delegate for the new cases. Its counters keep their names and meaning, so the line that reads `recorder.saved` works as before. On a cancel the recorder clears `lastReport`, since that callback carries no report; a value left over from an earlier save would otherwise be mistaken for the result of the cancel.

Several cases need a form with a report set and a name typed, so I put those three calls into a small helper, `formWithName`. It takes the recorder by reference, and the form only holds its address, so each test has to declare the recorder before any form that it keeps. The existing test already follows that order, and the new ones do too.

Cancel gets its own test, with the main page present so that the list can be observed. One form has `Never kept` typed and is cancelled. A second one is refused for a blank name and then cancelled, which is what a user does after changing their mind. After both, `cancelled` is 2, `saved` is 0, the report is unsaved and its name equals the one read before the first form was made.

The list needs more care, because an unwanted entry could arrive a little later than the call. There is no event to wait for when nothing should happen, so I spin for 50 milliseconds before checking that the list is empty. An empty list alone would be weak evidence, since a page that never updated would pass as well. The test therefore ends by saving the same report through a third form and waiting until the list holds exactly that report.

The save menu is the other place where a cancel could show. In the present test the entries go from three to two when the report is saved, and the first value goes from 0 to 1. I cancel a form before that save and expect three entries, still led by 0. I cancel another one after it and expect the report to be saved, to be called `Kept` and to have two entries. That second cancel covers a report that already has a name to lose.

For Done I add a short table of names: one without padding, one padded only on the left and one padded only on the right. The present input has blanks on both sides, so it can't tell which side caused a failure. Each case uses a new report and a new form, and compares the form, the report and the name that the delegate received. I leave out names with several blanks in the middle, because the header only promises trimming and says nothing about inner blanks.

The last case changes the report of an open form. `setReportToSave` simply stores the pointer, so Done has to act on the latest one. The test sets `replaced`, then `held`, and presses Done. It expects `held` to be handed over and saved while `replaced` stays unsaved. This also shows that the form doesn't remember the report it had when the name was typed.

I considered driving the form through its Done and Cancel buttons or through the keyboard. That would test the wiring too, but which keys the form takes, and whether Done is enabled for a blank field, would still have to be checked. Calling `tapDone` directly is how the existing test works, and calling `tapCancel` the same way keeps these cases about the outcome of a close.

The two comments that describe the recorder and the coverage have to follow. The one above the recorder says that it counts how the form was closed, which becomes incomplete once it also keeps the form and the report. The opening comment mentions the save form only in general, so it now names both ways of closing it. No existing check is loosened, and the program itself isn't touched.

@@ -1,6 +1,6 @@
 // The reports section's pages over a real store: the saved-reports list and
-// the save form, the report view keeping itself current, and the screen's
-// open requests.
+// the save form closed by Done and by Cancel, the report view keeping itself
+// current, and the screen's open requests.
 #include "ReportsFixture.h"
 
 #include "app/reports/PredefinedReportsViewController.h"
@@ -25,13 +25,37 @@
 // computed by a background job, so a test acts, spins the main loop until the list, the thumbnails
 // or the report view has caught up, and then checks the result. Where nothing is supposed to
 // happen, the test spins for a fixed time instead. Forms that row actions ask for end up in the
-// fixture's forms vector, and the recorder here counts how the save form was closed.
+// fixture's forms vector. The recorder here counts how the save form was closed, and keeps the
+// form that closed last with the report it handed over.
 class SaveRecorder : public SaveReportControllerDelegate {
 public:
     int saved = 0, cancelled = 0;
-    void saveReportControllerDidSaveReport(SaveReportController*, const CustomReportPtr&) override { ++saved; }
-    void saveReportControllerDidCanceled(SaveReportController*) override { ++cancelled; }
+    SaveReportController* lastForm = nullptr;
+    CustomReportPtr lastReport;  // none after a cancel
+    QString nameWhenSaved;       // read during the call, not after it
+    void saveReportControllerDidSaveReport(SaveReportController* form, const CustomReportPtr& report) override
+    {
+        ++saved;
+        lastForm = form;
+        lastReport = report;
+        nameWhenSaved = report ? report->name() : QString();
+    }
+    void saveReportControllerDidCanceled(SaveReportController* form) override
+    {
+        ++cancelled;
+        lastForm = form;
+        lastReport.reset();
+    }
 };
+
+// A save form for the report, with the name already typed.
+std::unique_ptr<SaveReportController> formWithName(SaveRecorder& recorder, const CustomReportPtr& report, const QString& name)
+{
+    auto form = SaveReportController::createWithDelegate(&recorder);
+    form->setReportToSave(report);
+    form->reportNameTextField()->setStringValue(name);
+    return form;
+}
 
 } // namespace
 
@@ -61,9 +85,15 @@
     form->reportNameTextField()->setStringValue(QStringLiteral("   "));
     EXPECT_FALSE(form->tapDone());
     EXPECT_FALSE(pie->isReportSaved());
+    // A refusal is no close, so the delegate has heard nothing yet.
+    EXPECT_EQ(recorder.saved, 0);
+    EXPECT_EQ(recorder.cancelled, 0);
     form->reportNameTextField()->setStringValue(QStringLiteral("  Holiday spending  "));
     EXPECT_TRUE(form->tapDone());
     EXPECT_EQ(recorder.saved, 1);
+    EXPECT_EQ(recorder.cancelled, 0);
+    EXPECT_EQ(recorder.lastReport, pie);
+    EXPECT_EQ(recorder.nameWhenSaved, QStringLiteral("Holiday spending"));
     EXPECT_EQ(pie->name(), QStringLiteral("Holiday spending"));
     // The trimmed name is written back into the field as well, so the form and the report agree on
     // it.
@@ -132,6 +162,41 @@
     EXPECT_TRUE(cell.openButton()->isEnabled());
 }
 
+// Cancel closes the save form without touching its report, whatever was typed.
+TEST_F(ReportsFixture, CancelledSaveFormKeepsItsReportOutOfTheList)
+{
+    auto main = ReportsMainViewController::createWithDelegate(nullptr);
+    main->view()->setFrame({0, 0, 1000, 800});
+    main->layoutMainView();
+    auto* list = main->reportsTableViewController();
+    const auto report = categoriesReport(4);
+    const QString nameBefore = report->name();
+
+    SaveRecorder recorder;
+    formWithName(recorder, report, QStringLiteral("Never kept"))->tapCancel();
+    EXPECT_EQ(recorder.cancelled, 1);
+    // A form that has refused a name can still be cancelled.
+    auto form = formWithName(recorder, report, QStringLiteral("   "));
+    EXPECT_FALSE(form->tapDone());
+    form->tapCancel();
+    EXPECT_EQ(recorder.cancelled, 2);
+    EXPECT_EQ(recorder.lastForm, form.get());
+    EXPECT_EQ(recorder.saved, 0);
+    EXPECT_FALSE(report->isReportSaved());
+    EXPECT_EQ(report->name(), nameBefore);
+    // Gives an unwanted save time to reach the list.
+    spin(50);
+    EXPECT_TRUE(list->reportsArray().empty());
+
+    // The same report can be saved afterwards, which also shows that the list was listening.
+    form = formWithName(recorder, report, QStringLiteral("Kept after all"));
+    EXPECT_TRUE(form->tapDone());
+    EXPECT_EQ(recorder.saved, 1);
+    spinUntil([&] { return list->reportsArray().size() == 1; });
+    ASSERT_EQ(list->reportsArray().size(), 1u);
+    EXPECT_EQ(list->reportsArray().front(), report);
+}
+
 TEST_F(ReportsFixture, SaveMenuOffersSaveOnlyForUnsavedReports)
 {
     const auto report = categoriesReport();
@@ -143,9 +208,20 @@
     // the report anew, so the entries have to follow the report's present state.
     EXPECT_EQ(view->saveMenuEntries().size(), 3u);
     EXPECT_EQ(view->saveMenuEntries().front().second, 0);
+    // A cancelled save form leaves the save on offer.
+    SaveRecorder recorder;
+    formWithName(recorder, report, QStringLiteral("Dropped"))->tapCancel();
+    EXPECT_EQ(view->saveMenuEntries().size(), 3u);
+    EXPECT_EQ(view->saveMenuEntries().front().second, 0);
     ASSERT_TRUE(facade->saveCustomReport(report, QStringLiteral("Kept")));
     EXPECT_EQ(view->saveMenuEntries().size(), 2u);
     EXPECT_EQ(view->saveMenuEntries().front().second, 1);
+    // Nor does a cancel take back a save made before it.
+    formWithName(recorder, report, QStringLiteral("Renamed"))->tapCancel();
+    EXPECT_EQ(recorder.cancelled, 2);
+    EXPECT_TRUE(report->isReportSaved());
+    EXPECT_EQ(report->name(), QStringLiteral("Kept"));
+    EXPECT_EQ(view->saveMenuEntries().size(), 2u);
 }
 
 TEST_F(ReportsFixture, ChangedTransactionsRecomputeOnceAndReselectTheRow)
@@ -439,6 +515,41 @@
     EXPECT_EQ(forms.back().purpose, TransactionFormRequest::Purpose::Duplicate);
 }
 
+// Done saves the report the form holds at that moment under the trimmed name,
+// and hands that report to the delegate.
+TEST_F(ReportsFixture, SaveFormHandsOverTheReportItHolds)
+{
+    SaveRecorder recorder;
+    const struct {
+        QString typed;
+        QString kept;
+    } names[] = {
+        {QStringLiteral("Rent"), QStringLiteral("Rent")},
+        {QStringLiteral("  Food"), QStringLiteral("Food")},
+        {QStringLiteral("Two words  "), QStringLiteral("Two words")},
+    };
+    for (const auto& n : names) {
+        const auto report = categoriesReport(4);
+        const auto form = formWithName(recorder, report, n.typed);
+        EXPECT_TRUE(form->tapDone()) << qPrintable(n.typed);
+        EXPECT_EQ(recorder.lastForm, form.get());
+        EXPECT_EQ(recorder.lastReport, report);
+        EXPECT_EQ(recorder.nameWhenSaved, n.kept);
+    }
+    EXPECT_EQ(recorder.saved, 3);
+
+    // Given another report before Done, the form leaves the first one alone.
+    const auto replaced = categoriesReport(4);
+    const auto held = categoriesReport(2);
+    const auto form = formWithName(recorder, replaced, QStringLiteral("Held"));
+    form->setReportToSave(held);
+    EXPECT_TRUE(form->tapDone());
+    EXPECT_EQ(recorder.lastReport, held);
+    EXPECT_TRUE(held->isReportSaved());
+    EXPECT_FALSE(replaced->isReportSaved());
+    EXPECT_EQ(recorder.cancelled, 0);
+}
+
 // The saved-reports list takes real key presses once it has the focus: the
 // arrows move the selection, Return opens the selected report.
 TEST_F(ReportsFixture, SavedReportsListOpensByArrowsAndReturn)
